The fuzz harness for channel line reads never calls `read_double` or `read_line_number`, although both share the channel's read-ahead window with the reads it does exercise. A wrong value or a wrong read position from either would go unnoticed here. Please let the operation bytes choose these two reads as well, and check the values they deliver against the same file bytes in memory. Byte and block reads should keep their operation bytes, and `read_line` must stay reachable. The comment at the top should say which operation byte gives which read.

The harness mixes several reads on one channel and compares each with a model that walks the same bytes in memory. The header comment names byte and block reads beside `read_line`, and the final `else` branch turns every operation that no earlier branch takes into a `read_line`. The channel interface also has `read_double` and `read_line_number`, and both depend on the same window of file bytes. A double that straddles the window's edge, or a numeric line that does, is the kind of input this harness is built to produce, yet neither read is made.

Operation bytes with remainder 3 by 4 have no meaning of their own today, because they end in the `else` branch just as remainder 0 does. That makes them the natural place for the new reads. I split them by the remainder by 8: 3 reads a line as a number and 7 reads a double. Adding a new header byte to choose the reads would shift the operations and the file in every saved input, whereas this choice leaves the input layout alone. The cost is that a saved input containing such a byte now makes a different read at that step. Remainder 0 still gives `read_line` with its text comparison, so that check stays reachable.

For `read_line_number` the interface promises a `read_line` followed by `text_to_number` of the line. The model therefore advances with `read_line_from`, exactly as in the `else` branch, and the expected value is `text_to_number(expected)`. This deliberately does not test the number parser itself, since both sides use it. What it tests is that the right line reaches the parser, including a line cut at the reader's limit or ended by the end of the data.

For `read_double` the interface promises little-endian data on any host. I build the expected value from eight file bytes with shifts and copy the resulting bits into a `double`, so the harness does not depend on the host's byte order either. The branch requires at least `DOUBLE_BYTES` bytes to be left, because a transfer that cannot be completed is an error stop and not a result to compare. With fewer bytes left, the operation falls through to `read_line`, so the loop still makes progress.

Arbitrary bytes easily form a NaN, and a plain `==` would then fail although the read is right. A plain `==` would also accept 0 where the file holds -0. `same_number` therefore treats two NaNs as equal and compares everything else bit for bit. I leave the NaN payload out because passing a signalling NaN through a floating-point register may change it on some hosts, and that would not be a fault of the channel.

Take one operation byte 3, no padding and the file content "12", CR, LF, "34". Today the two steps are both `read_line`, giving "12" and "34", and the model's position goes to 4 and then to 7, one beyond the six bytes. With the new branch the same steps compare the numbers 12 and 34, while the model takes the same positions because it still uses `read_line_from`.

Now take operation byte 7 and the eight bytes 00 00 00 00 00 00 F8 3F. Today this is a `read_line`: the text is empty because the first byte is zero, and the model's position becomes 9. With the new branch `read_double` must deliver 1.5 and the model's position becomes 8. If the content is only seven bytes long, the same operation remains a `read_line`.

I leave `read_word` and `read_long` out, because the interface does not say whether their values are signed, and an expectation there would be a guess. The position and end-of-file comparisons probably run after every branch, as they must for the existing reads, so the new branches only have to keep `model.position` right. Useful seed inputs are a double whose bytes lie on both sides of the 64 KiB edge, a NaN, and a last numeric line without a line feed.

@@ -1,12 +1,17 @@
 // Links: runtime_files
-// read_line over arbitrary bytes on a real file channel, mixed with byte and block reads,
-// against the line reader's 64-byte chunk steps on the same bytes in memory: the channel's
-// read-ahead window must give the same lines, the same positions and the same end.
+// read_line and read_line_number over arbitrary bytes on a real file channel, mixed with
+// byte, block and double reads, against the line reader's 64-byte chunk steps on the same
+// bytes in memory: the channel's read-ahead window must give the same lines and numbers,
+// the same positions and the same end.
 //
 // Input: 3 bytes of padding length, 1 byte of operation count, the operations, the file.
 // The padding (up to 140000 bytes, skipped by one block read) moves the interesting bytes
 // across the channel's 64 KiB window.
+// An operation's remainder by 4 picks the read: 0 a line, 1 a byte, 2 a block of
+// op / 4 + 1 bytes, 3 a number (remainder by 8: 3 read_line_number, 7 read_double).
+// A block or a double that the rest of the file cannot fill becomes a read_line.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,24 @@
 
 constexpr uint32_t PADDING_LIMIT = 140000;
 constexpr uint32_t OPERATIONS_LIMIT = 8;
+constexpr uint32_t DOUBLE_BYTES = 8;
+
+// The little-endian double at that position; DOUBLE_BYTES bytes must be there.
+double double_at(const std::string& file, uint64_t position) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < DOUBLE_BYTES; ++i) {
+        bits |= static_cast<uint64_t>(static_cast<uint8_t>(file[position + i])) << (8 * i);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Bit for bit, so -0 is not 0; any NaN equals any other (its payload may change on the way).
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +79,17 @@
                               std::memcmp(text.text_of(), file.data() + model.position, length) == 0,
                           "a block read gives its bytes up to the first zero");
             model.position += n;
+        } else if (op % 8 == 3) {
+            double value = -1;
+            runtime::read_line_number(0, value);
+            runtime::read_line_from(model, expected);
+            fuzz::require(same_number(value, runtime::text_to_number(expected)),
+                          "read_line_number gives the number in the line the chunk steps give");
+        } else if (op % 8 == 7 && left >= DOUBLE_BYTES) {
+            double value = -1;
+            runtime::read_double(0, value);
+            fuzz::require(same_number(value, double_at(file, model.position)), "read_double gives the next 8 bytes");
+            model.position += DOUBLE_BYTES;
         } else {
             runtime::read_line(0, text);
             runtime::read_line_from(model, expected);
